The tests for the marks left on single rows only look at classifications. The rectification mark is checked on that table alone, and the plain sent mark has no case of its own. RE and DI rows take the same marks, so a mistake in either table would pass unnoticed, and a later file could carry the row again.

Please check both marks on classification, RE and DI rows, for both sides. The sent mark should also be shown to leave other codes, other operations and the other record alone. The existing expectations must stay.

The test escritoNaRetificacao inserts its five casos into {enq}, calls marcaEscritoNaRetificacao with Anexo::Enquadramento, and reads EXCLUSAO and ENVIADO back from {enq}. The table is written into both statements and the enum value into the call. The test therefore says nothing about what the method does when it receives Anexo::RE or Anexo::DI.

The header of MarcasArquivo promises the same behaviour for all three. Anexo identifies a classification by ID_ENQUADRAMENTO, a DI by NR_DI and an RE by NR_RE, and both single-row methods take an Anexo as their first argument. The choice of table and code column is the part that differs between annexes, so it is the part most open to a slip, and the present casos exercise only one branch of it.

marcaEnviado is the other method with that argument. Its contract is short: the named row gets ENVIADO -1. It takes a record, an operation and a code, so a useful test has to show that each of the three narrows the update, besides showing that the right table is reached.

I prefer to run the existing casos over a small list of annexes rather than copy the test twice. The expected marks are the same for the three tables, and copies would drift apart when a case is added. Adding the annex to the parameter of the suite is another possibility, but every test in the fixture would then run three times as often, including those that have nothing to do with a single annex.

Each entry of the list holds the enum value, the placeholder that nomes() already fills in for the table, and the code column. The placeholder matters because the table name depends on the side, while the header gives the code columns as fixed names. A helper, doAnexo(), puts these two into a statement and leaves the side's names to nomes(). The tests can then keep writing one statement with readable placeholders.

The order of substitution needs care. doAnexo() turns {anexo} into {re}, for example, and only nomes() turns {re} into the real table, so doAnexo() must run first. On the insert this means calling nomes() around doAnexo() and then applying arg(). On reads, consulta() already calls nomes() on the text it receives, so the result of doAnexo() goes straight in once its arguments are filled.

Take the RE row of R1 with code 1, EXCLUSAO -1 and ENVIADO NULL. Under the present lines that row never exists, so a method that ignored Anexo::RE would still pass. Under the new lines it is inserted, marked and expected to read "1/-1". If the RE call updated the classification table instead, the RE row would still read "-1/" and the check would fail, naming NR_RE in its message.

The other casos keep their meaning in each table. Code 2 is already sent and must keep "-1/-1", code 3 has a null exclusion and must read "/-1", and code 4 must read "0/-1". The R2 row must stay "-1/", which shows that the record is part of the filter there too. I leave these values as they are, along with the padded " R1 " key, so the classification loses no check.

For the plain sent mark I want four rows per annex: the target, another code in the same operation, the same code in operation 2 of R1, and the same code in R2. The fixture gives R1 only operation 1, so the test adds operation 2 itself. With EXCLUSAO and ENVIADO inserted as NULL, the target must read "/-1" afterwards and the other three "/". A missing filter on code, operation or record each turns a different row into "/-1", so the failure points at its cause.

The same keys are present in all three tables, which allows one more check. Before each annex is marked, its table must count "4/0": four rows, none with an ENVIADO value. For RE this shows that the classification mark did not reach it, and for DI that neither earlier mark did. It does not show that a later mark leaves an earlier table alone. The target row there already holds -1, so a repeated mark on it would be invisible, and the comment should claim only the direction that is checked.

Writing NULL explicitly in the inserts keeps the starting state independent of any column default. The checks read EXCLUSAO, ENVIADO or counts rather than the code column, so they do not depend on how a text code comes back from the driver. I also pass plain "R1" to marcaEnviado, because the header does not state trimming for that method, and this test should pin down only what is promised. One assumption remains: the key of the RE and DI tables probably includes the operation, as the method's arguments suggest, and the rows for operation 2 rely on that.

Nothing outside the tests has to change, because the enum, the methods and the side's table names already exist. The opening comment should mention that the single-row checks go through each annex, and the comment above escritoNaRetificacao should say that its rule holds in each annex table. Both sides are covered without further work, since the new case is a TEST_P on the same fixture.

@@ -3,7 +3,8 @@
  * in which table and key names are placeholders that nomes() fills in for the side. It then calls
  * one MarcasArquivo method on the fixture's database and reads the result back through consulta()
  * as "a/b" text. Records R1 and R2 exist in every test, so each check can show what changed on the
- * named record and what stayed the same on the other.
+ * named record and what stayed the same on the other. The marks on single rows are checked on each
+ * annex table in turn, through doAnexo().
  */
 #include "records/nucleo/MarcasArquivo.h"
 
@@ -20,6 +21,20 @@
 // Every timestamp the tests expect is compared as ISO text with milliseconds, so stored moments
 // must keep their milliseconds.
 const QDateTime Momento(QDate(2026, 12, 11), QTime(3, 15, 42));
+
+// One annex: the placeholder that nomes() replaces with the side's table, and the column of the
+// row's code, which has the same name on both sides.
+struct TabelaAnexo
+{
+    Anexo anexo;
+    const char *tabela;
+    const char *codigo;
+};
+const TabelaAnexo Anexos[] = {
+    {Anexo::Enquadramento, "{enq}", "ID_ENQUADRAMENTO"},
+    {Anexo::RE, "{re}", "NR_RE"},
+    {Anexo::DI, "{di}", "NR_DI"},
+};
 
 class Marcas : public TesteBanco, public testing::WithParamInterface<const LadoLote *>
 {
@@ -37,6 +52,12 @@
             .replace("{chave}", lado().chave)
             .replace("{S}", lado().sigla);
     }
+    // Points a statement at one annex: {anexo} becomes its table placeholder and {codigo} its code
+    // column. It runs before nomes(), which then fills in the side's names.
+    static QString doAnexo(QString sql, const TabelaAnexo &a)
+    {
+        return sql.replace("{anexo}", a.tabela).replace("{codigo}", a.codigo);
+    }
     // R1 and R2 each get a record row and operation 1; R2 is the record every test expects to stay
     // untouched.
     void SetUp() override
@@ -61,8 +82,8 @@
     }
 };
 
-// Only a row still pending changes: a row already sent keeps its marks even when it waits for
-// its exclusion, and the same code of another record is not touched.
+// In each annex table only a row still pending changes: a row already sent keeps its marks even
+// when it waits for its exclusion, and the same code of another record is not touched.
 TEST_P(Marcas, escritoNaRetificacao)
 {
     // clang-format off
@@ -75,25 +96,30 @@
         {"R2", "1", "-1",   "NULL", "-1/"},
     };
     // clang-format on
-    for (const auto &c : casos)
-        executa(nomes("INSERT INTO {enq} ({chave}, ID_OPERACAO, ID_ENQUADRAMENTO, EXCLUSAO, "
-                      "ENVIADO) VALUES ('%1', 1, '%2', %3, %4)")
-                    .arg(c[0], c[1], c[2], c[3]));
+    for (const auto &a : Anexos)
+        for (const auto &c : casos)
+            executa(nomes(doAnexo("INSERT INTO {anexo} ({chave}, ID_OPERACAO, {codigo}, EXCLUSAO, "
+                                  "ENVIADO) VALUES ('%1', 1, '%2', %3, %4)",
+                                  a))
+                        .arg(c[0], c[1], c[2], c[3]));
     // The key is passed as " R1 " with spaces, and the R1 rows still change, so the method must
     // match the trimmed key.
     MarcasArquivo marcas(banco(), lado());
     // Only codes 1 to 4 are named, so the R2 row with code 1 can only change if the record is not
     // filtered.
-    for (const char *codigo : {"1", "2", "3", "4"})
-        marcas.marcaEscritoNaRetificacao(Anexo::Enquadramento, " R1 ", 1, codigo);
+    for (const auto &a : Anexos)
+        for (const char *codigo : {"1", "2", "3", "4"})
+            marcas.marcaEscritoNaRetificacao(a.anexo, " R1 ", 1, codigo);
     // Rows 1, 3 and 4 are not yet sent: ENVIADO becomes -1, and a pending exclusion -1 becomes 1.
     // Row 2 is already sent and keeps -1/-1, and R2 keeps "-1/".
-    for (const auto &c : casos)
-        EXPECT_EQ(consulta(QStringLiteral("SELECT EXCLUSAO, ENVIADO FROM {enq} WHERE {chave} = "
-                                          "'%1' AND ID_ENQUADRAMENTO = '%2'")
-                               .arg(c[0], c[1])),
-                  QLatin1String(c[4]))
-            << c[0] << " " << c[1];
+    for (const auto &a : Anexos)
+        for (const auto &c : casos)
+            EXPECT_EQ(consulta(doAnexo("SELECT EXCLUSAO, ENVIADO FROM {anexo} WHERE {chave} = "
+                                       "'%1' AND {codigo} = '%2'",
+                                       a)
+                                   .arg(c[0], c[1])),
+                      QLatin1String(c[4]))
+                << a.codigo << " " << c[0] << " " << c[1];
 }
 
 // Each file keeps its own history row; the record's operations, and only its, get the moment.
@@ -111,6 +137,45 @@
     marcas.marcaMomentoOperacoes(Movimento::Retificacao, "R1", Momento);
     EXPECT_EQ(consulta("SELECT {chave}, DH_XML_RETIF FROM {op} ORDER BY 1"),
               "R1/" + Momento.toString(Qt::ISODateWithMs) + " R2/");
+}
+
+// The sent mark reaches the named row of each annex table; another code of the operation and the
+// same code of another operation or record stay unsent.
+TEST_P(Marcas, enviadoEmCadaAnexo)
+{
+    executa(nomes("INSERT INTO {op} ({chave}, ID_OPERACAO) VALUES ('R1', 2)"));
+    // clang-format off
+    const QList<std::array<const char *, 4>> linhas{
+        // registro operacao codigo depois
+        {"R1", "1", "1", "/-1"},
+        {"R1", "1", "2", "/"},
+        {"R1", "2", "1", "/"},
+        {"R2", "1", "1", "/"},
+    };
+    // clang-format on
+    for (const auto &a : Anexos)
+        for (const auto &l : linhas)
+            executa(nomes(doAnexo("INSERT INTO {anexo} ({chave}, ID_OPERACAO, {codigo}, EXCLUSAO, "
+                                  "ENVIADO) VALUES ('%1', %2, '%3', NULL, NULL)",
+                                  a))
+                        .arg(l[0], l[1], l[2]));
+    MarcasArquivo marcas(banco(), lado());
+    for (const auto &a : Anexos) {
+        // The tables marked before this one hold the same keys, and their marks did not reach it.
+        EXPECT_EQ(consulta(doAnexo("SELECT COUNT(*), COUNT(ENVIADO) FROM {anexo} "
+                                   "WHERE {chave} STARTING WITH 'R'",
+                                   a)),
+                  "4/0")
+            << a.codigo;
+        marcas.marcaEnviado(a.anexo, "R1", 1, "1");
+        for (const auto &l : linhas)
+            EXPECT_EQ(consulta(doAnexo("SELECT EXCLUSAO, ENVIADO FROM {anexo} WHERE {chave} = "
+                                       "'%1' AND ID_OPERACAO = %2 AND {codigo} = '%3'",
+                                       a)
+                                   .arg(l[0], l[1], l[2])),
+                      QLatin1String(l[3]))
+                << a.codigo << " " << l[0] << " " << l[1] << " " << l[2];
+    }
 }
 
 // Registration files of many records, written a block at a time: each record's own values on
